The tests for the library running on its own fallbacks can pass while the behaviour they describe is broken. The simulation's call count is checked for one function, before any entry exists. A refresh is checked for the port index but not for the LIF. The VLAN test looks for the failure report once, after both lookups, so a silent second lookup goes unnoticed.

Please make these tests verify what their names and comments claim: translation by port index and by LIF, before and after the interface is cached, a refresh that leaves both keys missing, and a VLAN entry that stays dirty and reports on each lookup.

The fault is in what the assertions observe, not in the library. `NoTranslationOrRefreshFindsAHardwareKey` and `TheVlanCacheAnswersFromAnEntryThatStaysDirty` both make broad claims, but their checks sit at moments, or on fields, where a regression in the claimed behaviour would not show. I want to close those holes while keeping every guarantee the tests give today.

The first hole is the call count. The test reads the count of `dmap_lib_si_to_ifidx` right after one translation, when no entry exists. Only afterwards does it create an entry through `lcache_find_entry_by_iod` and refresh it with `lcache_if_update_if`, and those are the steps where the library probably asks for the LIF and other values. If one of those questions reached the simulation, the count read here would not report it. The count has to be read at the end of the test, and for all nine functions.

I therefore put the nine functions in `kFallbacks` and check them in the fixture's `TearDown`. That covers both tests that use `LibraryOnFallbacks`, and a failure prints the function's name through `sim::peer_fn_name`. The fixture's `init` resets the counts, so what is left at the end belongs to the test body. I considered adding more calls to the existing tuple, but that would still read the counts too early and would leave the VLAN test uncovered. The old check for `dmap_lib_si_to_ifidx` is not lost, because a call made during the first translation still counts when the test ends.

The second hole is that the only translation asked for is the one by port index, and only while the cache is empty. The LIF direction has the same signature and the same documented contract, so it belongs next to it. Asking again once the entry is cached matters too, because that is when a wrongly filled key table could start giving answers. A small helper, `expect_no_translation`, asks both questions and takes the number of interface allocations expected so far: 0 before the lookup by iod, and 1 after the refresh. Each question has its own output variable, so a stray write can be traced to its call.

For the LIF question to mean something, the simulated switch should really hold a LIF for the port. I am not certain that `add_ethernet` assigns one, so `SetUp` gives the port LIF 0x77 explicitly. Otherwise the test might ask about the "none" value, which proves much less. I leave out the opposite translations, from ifindex to port index or LIF. They can create an entry, and the exact status they return for a key that stays dirty still has to be checked in the library.

The third hole is the refresh. After `lcache_if_update_if(port)` the test compares only the port-index update counter and `entry->pi`. Suppose a broken refresh stored 5 in `entry->lif` and cleared its dirty bit. The present comparison sees `pi_updates + 1` and `LCACHE_NO_PI` and passes. The new comparison sees 5 and 0x4 where it wants 0xFFFFFFFF and 0xC, and fails. I do not assert the LIF update counter, because whether it also counts a failed fetch is only an inference from the port-index one.

The fourth hole is in the VLAN test. It runs two lookups and then searches the accumulated trace text once for "lcache_vlan_get_bd: bad rv 0x63 for vlan 10". If the first lookup reports and the second stays silent, the text still contains the message and the check passes. Calling `forget_reports()` at the start of each round and searching inside the loop makes each lookup answer for itself: with a silent second lookup, round 1 finds no such text and fails. I avoid pinning an exact number of messages, because one lookup could legitimately try the refresh more than once.

The VLAN test's name also speaks of an entry that stays dirty, yet the test never looks at an entry. The two misses and zero hits only suggest it. After the statistics comparison I fetch the entry with `lcache_vlan_create_entry_by_vlan(10)` and require a bridge domain of 0 with `LCACHE_ATTR_BD` still set. That call may itself refresh the entry, so it has to come after the statistics are compared. I also require exactly one live VLAN block, which shows that the lookups share a single entry instead of leaving several behind.

Together the tests should pin down these points: status 99 with untouched outputs for both keys, whether or not the interface is cached; both keys missing and dirty after a refresh; at least one failure report per VLAN lookup; and no call reaching the simulation's versions of the nine functions. All of this follows from the fallbacks' behaviour and the library's documented contract, so only the tests need to change. The comment above the interface test also has to say that the translations are tried with the interface cached.

@@ -13,12 +13,26 @@
 #include "lcache_fixture.h"
 #include "lifsvc.h"
 #include "phyport.h"
+#include "sim/peer_fn.h"
 #include "vlan_mgr.h"
 
 namespace {
 
 constexpr uint32_t kAbsent = 99;
 constexpr uint32_t kUntouched = 0xA5A5A5A5;
+
+// The nine functions, as the simulation counts calls of its own versions.
+constexpr sim::PeerFn kFallbacks[] = {
+    sim::PeerFn::agg_get_pc_mbr_ifidx_from_rbh,
+    sim::PeerFn::dmap_lib_si_to_ifidx,
+    sim::PeerFn::dmap_lib_ifidx_to_di,
+    sim::PeerFn::dmap_lib_bd_to_di,
+    sim::PeerFn::phyport_gldb_get_ifindex_port_mode,
+    sim::PeerFn::vlan_get_bd,
+    sim::PeerFn::vlan_get_bd_and_primary_vlan,
+    sim::PeerFn::lifsvc_query_ifindex_to_lif,
+    sim::PeerFn::lifsvc_query_lif_to_ifindex,
+};
 
 // Where a fallback could write: an index or a bridge domain.
 struct Outs {
@@ -54,18 +68,31 @@
   protected:
     void SetUp() override {
         model.add_vlan(10);
+        model.set_lif(port, 0x77);
         init();
+    }
+    // Whatever the test did, the simulation was asked none of the nine.
+    void TearDown() override {
+        for (const sim::PeerFn fn : kFallbacks)
+            EXPECT_EQ(calls(fn), 0u) << sim::peer_fn_name(fn);
+    }
+    // Asks by the port index and the LIF the switch holds for `port`; the
+    // cache has allocated `allocs` interface entries, before and after.
+    void expect_no_translation(uint64_t allocs) const {
+        uint32_t by_pi = kUntouched, by_lif = kUntouched;
+        EXPECT_EQ(lcache_dmap_lib_si_to_ifidx(pi(port), &by_pi), kAbsent);
+        EXPECT_EQ(lcache_lifsvc_query_lif_to_ifindex(lif(port), &by_lif), kAbsent);
+        EXPECT_EQ(std::tuple(by_pi, by_lif, lcache.stats.if_allocs),
+                  std::tuple(kUntouched, kUntouched, allocs));
     }
     const sim::IfIndex port = model.add_ethernet(1, 1);
 };
 
 // A translation passes the 99 through without asking the simulation or
-// creating an entry; a refreshed entry has no hardware keys and keeps asking.
+// creating an entry, whether or not the interface is cached; a refreshed
+// entry has no hardware keys and keeps asking.
 TEST_F(LibraryOnFallbacks, NoTranslationOrRefreshFindsAHardwareKey) {
-    uint32_t out = kUntouched;
-    EXPECT_EQ(lcache_dmap_lib_si_to_ifidx(pi(port), &out), kAbsent);
-    EXPECT_EQ(std::tuple(out, lcache.stats.if_allocs, calls(sim::PeerFn::dmap_lib_si_to_ifidx)),
-              std::tuple(kUntouched, 0u, 0u));
+    expect_no_translation(0);
     lcache_if_entry_t *entry = lcache_find_entry_by_iod(iod(port));
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(std::tuple(entry->pi, entry->lif, entry->dirty & (LCACHE_ATTR_PI | LCACHE_ATTR_LIF)),
@@ -74,19 +101,30 @@
     EXPECT_EQ(lcache_if_update_if(port), 1u);
     EXPECT_EQ(std::tuple(lcache.stats.updates[LCACHE_STAT_PI], entry->pi),
               std::tuple(pi_updates + 1, LCACHE_NO_PI));
+    EXPECT_EQ(std::tuple(entry->lif, entry->dirty & (LCACHE_ATTR_PI | LCACHE_ATTR_LIF)),
+              std::tuple(LCACHE_NO_LIF, LCACHE_ATTR_PI | LCACHE_ATTR_LIF));
+    expect_no_translation(1);
 }
 
 TEST_F(LibraryOnFallbacks, TheVlanCacheAnswersFromAnEntryThatStaysDirty) {
     for (int round = 0; round < 2; ++round) {
+        forget_reports();
         uint16_t bd = 0xA5A5;
         EXPECT_EQ(lcache_vlan_get_bd(vlan_key_t{1, 10}, &bd), 0u);
         EXPECT_EQ(bd, 0u);
+        EXPECT_THAT(lctest::TraceCapture::debug_text(),
+                    testing::HasSubstr("lcache_vlan_get_bd: bad rv 0x63 for vlan 10\n"))
+            << "round " << round;
     }
     EXPECT_EQ(std::tuple(lcache.stats.vlan_misses[LCACHE_VLAN_STAT_BD],
                          lcache.stats.vlan_hits[LCACHE_VLAN_STAT_BD]),
               std::tuple(2u, 0u));
-    EXPECT_THAT(lctest::TraceCapture::debug_text(),
-                testing::HasSubstr("lcache_vlan_get_bd: bad rv 0x63 for vlan 10\n"));
+    // Fetched after the statistics: this call may refresh the entry again.
+    const lcache_vlan_entry_t *entry = lcache_vlan_create_entry_by_vlan(10);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(std::tuple(entry->bd, entry->dirty & LCACHE_ATTR_BD),
+              std::tuple(0, LCACHE_ATTR_BD));
+    EXPECT_EQ(lctest::live_blocks(LCACHE_MEM_lcache_vlan_entry_t), 1u);
 }
 
 } // namespace
